Writing a large entry costs more than it should. Data passed to the archive writer is copied in full through the gather buffer, even when the caller already holds many megabytes in one block, and goes out in separate 1 MiB system calls. Finishing a streamed entry whose header has reached the file also forces out a partly filled buffer. Large blocks should go to the file without that copy and in fewer calls, and finishing an entry should leave gathered data gathered. Archive bytes must stay the same, though a write error may surface at a different call.

Write copies whatever it is given into buffer_, at most up to kGather bytes at a time, and calls Flush when the buffer is full and more bytes arrive. That suits headers and small entries, because many tiny pieces become one system call. For a large block it is wasted work, since the bytes already lie in one contiguous piece of the caller's memory. The archive builder does pass such blocks: one of its calls to Add hands over an entry's complete data as a single pointer and size.

The comment in Write gives a good example. Writing 2.5 MiB into an empty buffer copies all 2.5 MiB, makes two flushes of 1 MiB each, and leaves 0.5 MiB gathered. Only that last 0.5 MiB needs to be copied, because only those bytes have to outlive the call. The other 2 MiB could go straight from the caller's memory.

The simplest alternative is to flush the buffer and then pwrite the caller's block when the block is large. I don't like it, because it needs a size threshold and sends out a short buffer before every large block. A large entry normally follows its own small header, so that short write would be the common case. It would also leave the file offset at an arbitrary byte after each such block.

I prefer to hand over the gathered bytes and the caller's bytes together with pwritev, which takes several memory ranges and an explicit file offset. Write adds buffer_.size() and size, and when that total reaches kGather it rounds it down to a multiple of kGather. That many bytes go out, the buffer first and then the start of the caller's block. The remainder, always less than 1 MiB, is gathered as before. No threshold is needed, and a small piece that completes the mebibyte takes the same path.

Take a header of 100 bytes in the buffer, with flushed_ at 0, followed by 3 MiB of data. Today the loop copies all 3145728 data bytes and flushes three times, ending with flushed_ at 3145728 and 100 bytes gathered. With the new lines the total is 3145828, the rounded part is 3145728, and 3145628 bytes go directly from the caller behind the header. The final 100 bytes are gathered, so flushed_ and the buffer end in the same state after a single pwritev, provided the system takes everything at once.

One state does differ. When a write fills the buffer exactly, the present code leaves it full and flushes only when more bytes come. The new code sends it at once, since the total equals kGather. The buffer therefore holds less than kGather between calls, and this is what makes the subtraction whole - buffer_.size() safe. The position in the archive is the sum of flushed_ and buffer_.size(), so it is the same either way.

The retry logic in WriteAt has to cover two ranges now. A partial write may stop inside the buffer, exactly at its end, or inside the caller's block. I put the loop in one helper, WritePieces, which advances the first range by what was taken and then the second by the rest. EINTR still retries, and a call that takes nothing still counts as ENOSPC. WriteAt becomes a call to the helper with an empty second range, so there is only one such loop to maintain.

Direct writes also bring a new size concern. Today Write never gathers more than 1 MiB for one flush, whereas the caller's block can be of any size. Some systems refuse a single write of 2 GiB or more instead of taking part of it. The helper therefore offers at most 1 GiB of the second range per call and loops for the rest. With a buffer below 1 MiB in front, each call stays well under 2 GiB.

Failure needs some thought, because flushed_ must describe only what counts as written. The new Write changes flushed_ and clears the buffer only after the helper has succeeded. If the disk fills half-way, some bytes may lie in the file beyond flushed_, but the counters are exactly as they were before the call. The builder calls Rollback when something fails, and that function probably cuts the file at flushed_, which is what such leftover bytes need. The present loop could already leave bytes there after a partial pwrite, so this is not a new kind of state.

A closed writer must not turn into a confusing system error. Today bytes written with no file open are gathered until Flush refuses, and Flush tests fd_ before doing anything. I keep that by returning false in Write when fd_ is negative, before the helper is called. Otherwise pwritev would fail with EBADF and systemError_ would report a failure that the system had no part in.

End has a related cost. If entry.offset is below flushed_, it calls Flush and then rewrites the header in the file. For a large streamed entry this pushes out whatever tail is gathered, however short, and the next entry then starts a new buffer at an odd offset. The flush is needed today only because the header may straddle flushed_, with its beginning in the file and its end in the buffer. It does nothing useful when the header lies wholly in the file.

So End works out how many header bytes have been handed over and treats the two parts separately. Suppose entry.offset is 1048560, flushed_ is 1048576 and the header has 60 bytes. Then 16 bytes are rewritten in the file and the other 44 are copied to the start of the buffer. Today the same input flushes the whole buffer and writes all 60 bytes at 1048560. If the header is wholly in the buffer, the file part is empty and WriteAt has nothing to do. If it is wholly in the file, the copy is skipped, which also avoids forming an iterator before the buffer's beginning.

A caller can notice two things. Data of a streamed entry may still be gathered when End returns, so reading it back through the file needs Flush first. That is already so today when the header is still in the buffer, and the builder does call Flush itself, probably for this reason. A write error can also appear at a different moment: sooner when a write fills the buffer exactly, and later for a tail that End used to push out.

A test should compare finished archives with the expected bytes for entries of kGather - 1, kGather, kGather + 1 and several mebibytes, both through Add and through Begin, Append and End. Offset should advance by exactly the size written in each case. A streamed entry whose header crosses a mebibyte boundary deserves its own case, because it is the only one that exercises both halves of the new code in End. Reading the entry back after Flush and checking its header's checksum and sizes would pin that down.

@@ -1,6 +1,8 @@
 /*
- * Builds a zip archive in one file: each entry's local header and data go through a 1 MiB gather
- * buffer that is written with pwrite at flushed_, and entries_ records every entry for the
+ * Builds a zip archive in one file: headers and data gather in a buffer of less than 1 MiB whose
+ * place in the file is flushed_. A write that completes a mebibyte sends the buffer and the
+ * caller's own bytes out together, in whole mebibytes and without copying the latter; only what is
+ * left over is gathered. entries_ records every entry for the
  * directory that Finish writes at the end. Begin, Append and End stream one entry, and End
  * rewrites its header in place, in the buffer or in the file. A Mark taken with Here lets Rollback
  * drop later entries and cut buffer and file back. The order is Open, then any number of Add calls
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Size of the gather buffer, 1 MiB; Write flushes it once it is full.
+// Size of the gather buffer, 1 MiB; Write hands the system whole multiples of it, so between calls
+// the buffer holds less.
 constexpr std::size_t kGather = 1u << 20;
+// Most of a caller's block that one system call is offered, 1 GiB: some systems refuse a single
+// write of 2 GiB or more, and with the gathered bytes in front a call still stays below that.
+constexpr std::size_t kMaxDirect = 1u << 30;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
@@ -123,6 +130,42 @@
     }
 }
 
+// A run of bytes on its way to the file; Skip leaves out what the system has taken.
+struct Piece {
+    const unsigned char* data;
+    std::size_t size;
+    void Skip(std::size_t n) {
+        data += n;
+        size -= n;
+    }
+};
+
+// Writes first and, right behind it, second at an explicit offset; either may be empty. Partial
+// writes loop, wherever in the two pieces they stop, EINTR retries, and a write of zero bytes
+// counts as ENOSPC. On failure systemError receives the error number.
+bool WritePieces(int fd, std::uint64_t offset, Piece first, Piece second, int& systemError) {
+    while (first.size > 0 || second.size > 0) {
+        // The system only reads from these, but iovec has no const form.
+        const iovec parts[2] = {
+            {const_cast<unsigned char*>(first.data), first.size},
+            {const_cast<unsigned char*>(second.data), std::min(second.size, kMaxDirect)},
+        };
+        const ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            systemError = n < 0 ? errno : ENOSPC;
+            return false;
+        }
+        const std::size_t taken = static_cast<std::size_t>(n);
+        const std::size_t fromFirst = std::min(taken, first.size);
+        first.Skip(fromFirst);
+        second.Skip(taken - fromFirst);
+        offset += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 ZipFileWriter::~ZipFileWriter() {
@@ -158,21 +201,10 @@
         OPENSSL_cleanse(&entry.keys, sizeof entry.keys);
 }
 
-// Writes at an explicit offset, so End can also patch a header already handed over; partial writes
-// loop, EINTR retries, and a write of zero bytes counts as ENOSPC.
+// Writes at an explicit offset, so End can also patch a header already handed over; no bytes at all
+// succeed without a system call.
 bool ZipFileWriter::WriteAt(std::uint64_t offset, const std::vector<unsigned char>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            systemError_ = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WritePieces(fd_, offset, {bytes.data(), bytes.size()}, {nullptr, 0}, systemError_);
 }
 
 bool ZipFileWriter::Flush() {
@@ -190,16 +222,26 @@
 
 bool ZipFileWriter::Write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        // The buffer may be left full; it is flushed only when more bytes arrive. Writing 2.5 MiB
-        // into an empty buffer flushes twice and leaves 0.5 MiB gathered.
-        if (buffer_.size() == kGather && !Flush())
+    const std::size_t total = buffer_.size() + size;
+    if (total >= kGather) {
+        if (fd_ < 0)
             return false;
-        const std::size_t take = std::min(size, kGather - buffer_.size());
-        buffer_.insert(buffer_.end(), bytes, bytes + take);
-        bytes += take;
-        size -= take;
-    }
+        // Whole mebibytes go out now, the gathered bytes first and the caller's straight from
+        // where they lie. Writing 2.5 MiB into an empty buffer sends 2 MiB uncopied and leaves
+        // 0.5 MiB gathered.
+        const std::size_t whole = total - total % kGather;
+        // Never negative: the buffer holds less than kGather, and whole is at least that.
+        const std::size_t direct = whole - buffer_.size();
+        // On failure flushed_ and the buffer stay as they were before the call; bytes the system
+        // did take lie past flushed_, where Rollback cuts them off.
+        if (!WritePieces(fd_, flushed_, {buffer_.data(), buffer_.size()}, {bytes, direct}, systemError_))
+            return false;
+        flushed_ += whole;
+        buffer_.clear();
+        bytes += direct;
+        size -= direct;
+    }
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
     return true;
 }
 
@@ -336,16 +378,22 @@
         systemError_ = EFBIG;
         return false;
     }
-    const std::vector<unsigned char> header = LocalHeader(entry, streamingZip64_);
-    // The header still lies in the buffer, and all its bytes with it since everything after the
-    // entry's offset is gathered, so it is patched there.
-    if (entry.offset >= flushed_) {
-        std::copy(header.begin(), header.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(entry.offset - flushed_));
-        return true;
-    }
-    // The header was already handed to the system, so it is rewritten in the file at its offset
-    // once the buffer is out.
-    return Flush() && WriteAt(entry.offset, header);
+    std::vector<unsigned char> header = LocalHeader(entry, streamingZip64_);
+    // How much of the header was already handed to the system: none, all, or its beginning when
+    // flushed_ lies inside it.
+    std::size_t handed = 0;
+    if (entry.offset < flushed_)
+        handed = static_cast<std::size_t>(std::min<std::uint64_t>(header.size(), flushed_ - entry.offset));
+    // What was not handed over still lies in the buffer and is patched there. With 16 of 60 bytes
+    // in the file, the other 44 are the first in the buffer.
+    if (handed < header.size()) {
+        const std::uint64_t place = entry.offset + handed - flushed_;
+        std::copy(header.begin() + static_cast<std::ptrdiff_t>(handed), header.end(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    // The rest is rewritten in the file at its offset; the gathered data stays gathered.
+    header.resize(handed);
+    return WriteAt(entry.offset, header);
 }
 
 bool ZipFileWriter::Rollback(const Mark& mark) {
